Every reload of the translation tables appends all their pairs to the entry store again, even when the files have not changed, and the entries of the unloaded tables are never used again. A session that switches locale or reloads repeatedly therefore keeps growing. Each loaded pair is also held twice, once in the store and once in its table.

Reloading the same tables, or returning to an earlier locale, should not enlarge the store, and a loaded table should not keep a second copy of its texts. Lookup results must stay the same, and texts already handed out must remain valid.

The starting point is what happens to a pair once its table has been read. strLoadTransTable collects the pairs in tt.tt_aPairs, then pushes a copy of each one into Entries() and inserts its index into the lookup. After that it moves tt, with tt_aPairs still full, into Tables(). While a table is loaded, each key and each text therefore exists in two separate string buffers.

Unloading undoes only part of this. strUnloadTransTable removes the nodes of the table's range from Index(), starting at tt_iFirstEntry and running for tt_ctPairs, but the entries themselves stay in Entries(). strLoadTransTables unloads every table, clears Tables() and loads the folder again, so all the pairs are pushed a second time behind the old ones. The comment above Entries() states that the array only grows, and nothing in the load or unload code ever picks up an entry that an unload has left behind.

A small case shows the effect. Take a locale with one table that holds A=x and B=y, and an empty str_strTransPrefix. After the first load Entries() counts 2, after a reload it counts 4, and after another reload it counts 6, although only two pairs are in use. The script binding ReloadTransTables leads straight to strReloadTransTables, so a session can do this as often as it likes.

The obvious remedy is to clear Entries() at the start of a reload. The present comment would even allow it, because it promises valid texts only until the tables are reloaded. I do not want to take that route. A caller that keeps a translated pointer across a reload works today, because the old entry is still there, and clearing the array would turn that pointer into a dangling one without any warning. Saving this memory is not worth that risk.

Reusing entries avoids the problem. When a table is unloaded, its entries leave Index() and go into a second CIndexHashTable, Released(), under the same key hash. When a pair is stored, TakeReleasedEntry first looks there for an entry with exactly the same key and text. If one exists, it leaves Released() and serves again; otherwise the pair is appended to Entries(). No entry is freed or overwritten, so a text that was handed out before a reload stays valid afterwards, which is a stronger promise than the current comment makes.

With the same example, the first load appends two entries. The reload releases both and takes both back, so Entries() still counts 2, and it still does after the third load. If the locale then changes to one whose table holds only A=z, one entry is appended and the count is 3, with A=x and B=y released. Going back takes those two again and releases A=z, so the count stays at 3. Under the present code the same five loads end with 2 + 2 + 2 + 1 + 2 = 9 entries.

I considered sharing one entry between all tables that contain the same pair, including tables that are loaded at the same time. That would save a little more, but one index would then sit in the lookup several times, and unloading one table could remove the node that belongs to another. Taking only released entries keeps every entry owned by at most one loaded table. The same holds within a single file: if A=x occurs twice, the first occurrence takes or creates one entry and the second needs another.

Reuse means that the entries of a table are no longer contiguous, so tt_iFirstEntry and tt_ctPairs cannot describe them any more. The table keeps a list of entry indexes, tt_aiEntries, in file order. That list also replaces tt_aPairs: at unload the key needed for the hash is read from the entry itself. The second copy of every string disappears, at the price of one INDEX per pair.

The comparison in TakeReleasedEntry needs care, because CString's operator== ignores ASCII case. If a translator changes A=Save to A=SAVE and reloads, that operator would accept the released entry and bring the old text back. I use std::strcmp on both key and text. The text is compared with str_strTransPrefix already in front of it, so a changed prefix finds no match for a text stored under the old one, and a new entry is created.

Reading has to stay separate from storing. CStream::ReadLine can throw, and the existing rule is that only a table read whole reaches the lookup. ReadPairs therefore fills a local array, with the same reservation limit and the same handling of the rest of the count's line as now. AddTable runs only after ReadPairs has returned. If reading fails, no released entry has been taken and nothing has been inserted. The strings are then moved into Entries() instead of copied.

The order of operations on Index() does not change. Pairs are inserted in file order with the hash of their key, and an unload removes them in the same order; only the index values can differ. Which of two tables wins for a common key should therefore come out as it does today. Entries() also grows through PushGrowing instead of Push, because Push enlarges the storage by a fixed step and moves all existing entries each time, which becomes costly for an array that holds many thousands of pairs.

Unloading the same table twice is the case that could do damage. Today the second pass only fails to find the nodes. With Released() in place, a second pass would insert the same entries again, and two later pairs could then end up with the same entry. ReleaseTable clears tt_aiEntries when it is done, so another call has nothing to release. This matters in practice, because strLoadTransTables releases all tables, including those that strUnloadTransTable has already handled. The table's record stays in Tables() after an unload, exactly as now.

Released() needs Init before its first use, and the natural place is next to Index().Init, under the same trn_bIndexReady flag. It can start with room for its bucket heads alone, because it stays empty until the first unload. In strLoadTransTables I call ReleaseTable on each element directly, which saves the search by name that strUnloadTransTable does for a table already at hand.

A test can pin this down through the public functions. strTranslate probably returns the buffer of the entry itself, so after loading a table with A=x, the pointer for "A=" should be the same before and after a reload; today the reload gives a different buffer, because the old one is still allocated. Further cases worth having are a text that changes only in case between two reloads, a changed prefix, a switch to another locale and back with the first pointer still readable, and a table unloaded by name before a reload, after which two different keys must still give their own texts.

@@ -33,14 +33,14 @@
 
 struct TransTable {
   CString tt_strFileName;
-  CStaticStackArray<TransEntry> tt_aPairs;
-  INDEX tt_ctPairs = 0;
-  // Where the table's pairs start in the entry array.
-  INDEX tt_iFirstEntry = 0;
+  // The entries of the table's pairs, in file order; no other loaded table
+  // uses them. Empty once the table is unloaded.
+  CStaticStackArray<INDEX> tt_aiEntries;
 };
 
-// Every pair ever loaded; only grows, so translated texts stay valid until
-// the tables are reloaded.
+// The pairs of all tables loaded so far. An entry is neither freed nor changed
+// once it is stored, so translated texts stay valid across reloads; the
+// entries of unloaded tables serve again when the same pairs are loaded.
 CStaticStackArray<TransEntry> &Entries(void) {
   static CStaticStackArray<TransEntry> s_ate;
   return s_ate;
@@ -53,6 +53,12 @@
   static CIndexHashTable s_iht;
   return s_iht;
 }
+// The entries that no loaded table uses, by the hash of their key.
+CIndexHashTable &Released(void) {
+  static CIndexHashTable s_iht;
+  return s_iht;
+}
+// Whether both hash tables are initialised.
 BOOL trn_bIndexReady = FALSE;
 
 // The markers in front of a key that are not part of it.
@@ -117,6 +123,80 @@
   return -1;
 }
 
+// Reads the pairs behind the entry count: strLine holds what followed the
+// count on its line, the stream the lines after it. What the stream throws
+// passes through; nothing is stored by then.
+void ReadPairs(CStream &strm, CString &strLine, INDEX ctDeclared, CStaticStackArray<TransEntry> &atePairs) {
+  // The count only reserves room: never more than the rest of the file can
+  // fill, at two bytes ("=" and a line end) a pair at least.
+  const SQUAD slPairsThatFit = (SQUAD(strm.GetSize()) - SQUAD(strm.GetPos())) / 2 + 1;
+  const SQUAD slReserve = SQUAD(ctDeclared) < slPairsThatFit ? SQUAD(ctDeclared) : slPairsThatFit;
+  atePairs.Reserve(INDEX((slReserve + 15) / 16 * 16));
+  // What followed the count on its line is the first entry's line.
+  for (BOOL bFirst = TRUE; bFirst || !strm.IsAtEOF(); bFirst = FALSE) {
+    if (!bFirst) strLine = strm.ReadLine();
+    ReplaceLineFeeds(strLine);
+    const CHAR *pchEquals = std::strchr(strLine, '=');
+    if (pchEquals == nullptr) continue;
+    TransEntry &te = atePairs.Push();
+    te.te_strKey = CString(strLine.Text(), INDEX(pchEquals - strLine.Text()));
+    te.te_strText = str_strTransPrefix + (pchEquals + 1);
+  }
+}
+
+// A released entry with exactly this key and text, which is then no longer
+// released; -1 when there is none.
+INDEX TakeReleasedEntry(const TransEntry &te, ULONG ulKeyHash) {
+  const CStaticStackArray<TransEntry> &ate = Entries();
+  const INDEX iEntry = Released().Find(ulKeyHash, [&](INDEX iReleased) {
+    // Not CString's own comparison, which ignores case.
+    const TransEntry &teReleased = ate[iReleased];
+    return std::strcmp(teReleased.te_strKey, te.te_strKey) == 0 &&
+           std::strcmp(teReleased.te_strText, te.te_strText) == 0;
+  });
+  if (iEntry >= 0) Released().Remove(iEntry, ulKeyHash);
+  return iEntry;
+}
+
+// The entry that holds the pair from now on: a released one that equals it,
+// else a new one that takes over the pair's strings.
+INDEX StorePair(TransEntry &te, ULONG ulKeyHash) {
+  const INDEX iReleased = TakeReleasedEntry(te, ulKeyHash);
+  if (iReleased >= 0) return iReleased;
+  CStaticStackArray<TransEntry> &ate = Entries();
+  ate.PushGrowing() = std::move(te);
+  return ate.Count() - 1;
+}
+
+// Stores the pairs of a table that was read whole and puts them into the
+// lookup; the pairs' strings may be moved away.
+void AddTable(const CHAR *strFileName, CStaticStackArray<TransEntry> &atePairs) {
+  TransTable tt;
+  tt.tt_strFileName = strFileName;
+  tt.tt_aiEntries.Reserve(atePairs.Count());
+  for (INDEX i = 0; i < atePairs.Count(); i++) {
+    const ULONG ulKeyHash = strHash(atePairs[i].te_strKey);
+    const INDEX iEntry = StorePair(atePairs[i], ulKeyHash);
+    Index().Insert(iEntry, ulKeyHash);
+    tt.tt_aiEntries.Push(iEntry);
+  }
+  Tables().Push() = std::move(tt);
+}
+
+// Takes the table's own entries out of the lookup and releases them; another
+// table's entry of the same key stays found. Releasing a table again does
+// nothing.
+void ReleaseTable(TransTable &tt) {
+  const CStaticStackArray<TransEntry> &ate = Entries();
+  for (INDEX i = 0; i < tt.tt_aiEntries.Count(); i++) {
+    const INDEX iEntry = tt.tt_aiEntries[i];
+    const ULONG ulKeyHash = strHash(ate[iEntry].te_strKey);
+    Index().Remove(iEntry, ulKeyHash);
+    Released().Insert(iEntry, ulKeyHash);
+  }
+  tt.tt_aiEntries.Clear();
+}
+
 }  // namespace
 
 const char *strTranslate(const char *strMessage) {
@@ -144,6 +224,8 @@
   }
   if (!trn_bIndexReady) {
     Index().Init(TRN_BUCKETS, 2, 1);
+    // Empty until a table is unloaded: room for the bucket heads will do.
+    Released().Init(TRN_BUCKETS, 1, 1);
     trn_bIndexReady = TRUE;
   }
 
@@ -153,44 +235,17 @@
     conWarning("Missing entries number from the '%1' translation table.\n", strFileName);
     return;
   }
-  TransTable tt;
-  tt.tt_strFileName = strFileName;
-  // The count only reserves room: never more than the rest of the file can
-  // fill, at two bytes ("=" and a line end) a pair at least.
-  const SQUAD slPairsThatFit = (SQUAD(strm.GetSize()) - SQUAD(strm.GetPos())) / 2 + 1;
-  const SQUAD slReserve = SQUAD(ctDeclared) < slPairsThatFit ? SQUAD(ctDeclared) : slPairsThatFit;
-  tt.tt_aPairs.Reserve(INDEX((slReserve + 15) / 16 * 16));
-  // What followed the count on its line is the first entry's line.
-  for (BOOL bFirst = TRUE; bFirst || !strm.IsAtEOF(); bFirst = FALSE) {
-    if (!bFirst) strLine = strm.ReadLine();
-    ReplaceLineFeeds(strLine);
-    const CHAR *pchEquals = std::strchr(strLine, '=');
-    if (pchEquals == nullptr) continue;
-    TransEntry &te = tt.tt_aPairs.Push();
-    te.te_strKey = CString(strLine.Text(), INDEX(pchEquals - strLine.Text()));
-    te.te_strText = str_strTransPrefix + (pchEquals + 1);
-  }
   // Only a table read whole reaches the lookup.
-  CStaticStackArray<TransEntry> &ate = Entries();
-  tt.tt_iFirstEntry = ate.Count();
-  for (INDEX i = 0; i < tt.tt_aPairs.Count(); i++) {
-    ate.Push(tt.tt_aPairs[i]);
-    Index().Insert(ate.Count() - 1, strHash(tt.tt_aPairs[i].te_strKey));
-  }
-  tt.tt_ctPairs = tt.tt_aPairs.Count();
-  att.Push() = std::move(tt);
+  CStaticStackArray<TransEntry> atePairs;
+  ReadPairs(strm, strLine, ctDeclared, atePairs);
+  AddTable(strFileName, atePairs);
 }
 
 void strUnloadTransTable(const CHAR *strFileName) {
-  const CStaticStackArray<TransTable> &att = Tables();
+  CStaticStackArray<TransTable> &att = Tables();
   for (INDEX i = 0; i < att.Count(); i++) {
-    const TransTable &tt = att[i];
-    if (std::strcmp(tt.tt_strFileName, strFileName) != 0) continue;
-    // The node of this table's own entry goes; another table's entry of the
-    // same key stays found.
-    for (INDEX iPair = 0; iPair < tt.tt_ctPairs; iPair++) {
-      Index().Remove(tt.tt_iFirstEntry + iPair, strHash(tt.tt_aPairs[iPair].te_strKey));
-    }
+    if (std::strcmp(att[i].tt_strFileName, strFileName) != 0) continue;
+    ReleaseTable(att[i]);
     return;
   }
 }
@@ -217,7 +272,7 @@
 void strLoadTransTables(void) {
   const CString strLocalePart = str_strCurrentLocale.IsEmpty() ? CString() : str_strCurrentLocale + "/";
   CStaticStackArray<TransTable> &att = Tables();
-  for (INDEX i = 0; i < att.Count(); i++) strUnloadTransTable(att[i].tt_strFileName);
+  for (INDEX i = 0; i < att.Count(); i++) ReleaseTable(att[i]);
   att.Clear();
   strLoadTransTableFolder(str_strLocaleDir + strLocalePart);
 }
